Pointing a reverse share at another host or TCP port has no effect while its dialler exists. A connection already waiting at the old host stays open, and the new host is dialled only at the next try, which may be a long time coming.

When the target of a reverse share changes and no client has the device, the share should leave the old host at once and dial the new one without serving out an earlier wait. A client that has the device keeps it. Changing other options must not disturb the dialling.

The cause sits in installed(). For a share with a reverse host it checks dialers_.count(devname) and returns as soon as a dialler exists. The comment above that check says so openly: dial() reads host and port from the share when it runs, so changed ones count from the next try. The code never asks whether the target of the existing dialler is still the one the share names.

That would be tolerable if the next try always came soon, but on a reverse share it need not. Once the handshake is over, the dialled connection waits until the host at the other end asks for the device. While the old host keeps that connection open without asking, nothing fails and nothing is retried. The user has named a new host, and the share goes on offering the device to the old one.

Take a share of 1-1 that dials "desk" on port 4000 and is connected there. The user shares it again with "lab" on port 4000. Under the present lines count() gives 1, installed() returns, and "lab" hears nothing. Under the new lines the dialler compares its stored "desk" and 4000 with "lab" and 4000, finds that they differ, closes the connection to "desk", and calls dial(), which resolves "lab" straight away.

A second case is a dialler between two tries. Suppose "desk" is unreachable and the wait has grown to 16 s. Today the change to "lab" sits out what is left of those 16 s, although they say nothing about "lab". With the change the timer is cancelled, "lab" is dialled at once, and delay goes back to kFirstRedial, so a failure at "lab" starts its own series of waits.

To compare targets, the dialler has to remember where it went. I store the host as a string and the port as a number in Dialer, set in dial() next to the new resolver. Keeping a copy of the Device would be shorter but holds more than the record needs: copies of a Device share one state, so a setter called on any copy would change my record too, though no setter touches the host or the port, which are all the comparison reads.

The dialler also has to reach its connection in order to close it. Today the PeerChannel lives only in the callbacks that hold it, and Dialer knows nothing of it after the socket is moved in. I add a weak_ptr that is set once the connection is made. It is weak because the callbacks should go on deciding how long the channel lives; the dialler only needs to find it while it exists.

The simplest alternative is to erase the dialler and emplace a fresh one. That leaves the old channel open, since Dialer does not own it, so the old host would keep its offer and the new one would get a second. It would also destroy the socket member, which an async_connect may still be using by reference. Giving the attempt up in place, with an explicit close of the socket, avoids both, so giveUp() is a member of Dialer that cancels the timer, drops the resolver, closes the socket and the channel, and resets the delay.

Closing the socket before dial() matters when the old attempt is still connecting. The connect operation then completes as aborted, and its callback finds that the resolver it holds is no longer the dialler's, so it returns without acting. The new attempt assigns a fresh socket only after its own name lookup has come back, which on a single event loop is after the aborted operation has finished.

Closing the channel needs more care, because its pending operation fails and reports that failure. The handshake callback in dial() answers any error with redial(), and the wait for a request in serve() probably ends the same way. Left alone, the old connection's death would disown the attempt to the new host that has just begun. Both callbacks therefore first ask givenUp(), which is true when the channel's socket is closed and the dialler no longer points to that channel.

Both conditions in givenUp() earn their place. A connection that the remote host cut is still the dialler's own channel, so the test is false and the usual redial follows. A channel that is still open was not closed by this change, so it is treated as before. The function is a template over the map only because Dialer is a private type of the service, and a new private method would need the header.

The host may also have sent its request already and be waiting for its password to be checked. No session is held at that point, so the change of host closes this connection as well. If the password then proves right, the outcome callback would go on to take the slot for a peer that is gone, and a request from the new host could be refused as busy in that moment. A givenUp() test after the wrong-password branch stops it there; a wrong password is still logged as now.

A client that already holds the device is left alone. The change of host says where to offer the device next, and the lines just above already release a client whose access no longer fits the share's options. So when a session is in the slot, installed() only writes a log line, and the dialler keeps its old record. dial() reads the share afresh whenever it next runs, so it goes to the new host then.

If the host and port are unchanged, installed() returns as it does today, with the delay and any connection intact. This keeps a change of nick or compression from cutting a healthy connection. The rest of the program notices only the new timing, the closed connection at the old host and two info lines; no signature changes, and ShareObserver stays as it is.

A test should let a reverse share complete its handshake with one listener, change the host or port to a second one, and expect the first connection to close and the second to receive an offer, with no further dial following from the first one's closing. Further cases should change the target during a long wait, during a password check and while a client has the device, where the client must stay. One more should change only another option and expect the waiting connection to survive.

@@ -5,7 +5,9 @@
  * attach that passes its checks takes the device's slot in sessions_ with hold(), lend() binds the
  * device and answers, and start() gives the socket to the kernel; release() undoes this. Callbacks
  * outlive the state they were started for, so they look the device up again by name and compare
- * the session id, or the resolver for a dialler, before they act.
+ * the session id, or the resolver for a dialler, before they act. A reverse share that is pointed at
+ * another host gives its dialler's attempt up, an open connection included, and dials anew; the
+ * callbacks of that connection learn it from givenUp().
  */
 #include "sharing/sharing_service.h"
 
@@ -53,6 +55,18 @@
   // then goes on to the password instead of refusing.
   if (!proof || !proof->verifies(channel.transcript())) return std::nullopt;
   return proof->key();
+}
+
+// Whether the dialler of `devname` closed `channel` in favour of another attempt, because the share
+// was pointed at another host. A connection that failed by itself is still the dialler's own, and
+// one that is still open was not given up. A template, since the dialler's type is private to the
+// service.
+template <typename Dialers>
+bool givenUp(const Dialers& dialers, const std::string& devname,
+             const std::shared_ptr<PeerChannel>& channel) {
+  auto dialer = dialers.find(devname);
+  return dialer != dialers.end() && !channel->socket().is_open() &&
+         dialer->second->channel.lock() != channel;
 }
 
 }  // namespace
@@ -90,9 +104,38 @@
   // Also marks the current attempt: dial() makes a new one and redial() drops it, so a callback
   // holding another pointer knows that its attempt was given up.
   std::shared_ptr<tcp::resolver> resolver;
-  // The wait before the next try; redial() doubles it and lend() puts it back once a client has
-  // the device.
+  // The connection of the current attempt, from the handshake on. Its callbacks keep it alive; the
+  // dialler only has to find it to close it.
+  std::weak_ptr<PeerChannel> channel;
+  // Where the last attempt went. Kept as plain values, because copies of a Device share one state
+  // and would follow the share's changes.
+  std::string host;
+  unsigned short port = 0;
+  // The wait before the next try; redial() doubles it, lend() puts it back once a client has the
+  // device, and giveUp() does so for a new host.
   std::chrono::seconds delay = kFirstRedial;
+
+  // Whether the last attempt went where `share` wants to be dialled out to now.
+  bool aimsAt(const brannic::Device& share) const {
+    return host == share.reverse_host() && port == share.port();
+  }
+
+  // Drops whatever the dialler is at: a wait, a lookup, a connect or an open connection. The next
+  // dial() starts as if it were the first.
+  void giveUp() {
+    timer.cancel();
+    resolver.reset();
+    // Closed here and not left to the next attempt, so that a connect under way ends before its
+    // socket is replaced.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // Forgotten before it is closed: givenUp() has to hold for the callbacks that the closing
+    // fails.
+    const std::shared_ptr<PeerChannel> open = channel.lock();
+    channel.reset();
+    if (open) open->close();
+    delay = kFirstRedial;
+  }
 };
 
 // The gate reads the stored hash through the lambda, where nullopt means "still being made" and
@@ -141,6 +184,9 @@
     channel->send(offerMessage(describeShare(*device, parts_.shares.plugged(devname))));
   }
   channel->receive([this, devname, channel, reverse](const auto& error, const PeerMessage& request) {
+    // The share dials another host by now. Neither the closing of this connection nor a request
+    // that was already on its way may disturb that attempt.
+    if (reverse && givenUp(dialers_, devname, channel)) return;
     if (error) {
       parts_.logger.info("share of " + devname + ": " + error->text);
       channel->close();
@@ -271,6 +317,9 @@
           parts_.logger.notice("wrong password for " + devname + " from " + channel->peer());
           return refuse(channel, peer::code::kPassword, "wrong password for " + devname);
         }
+        // The share was pointed at another host during the check: the slot stays free for a client
+        // from there.
+        if (reverse && givenUp(dialers_, devname, channel)) return;
         // Asked a second time: attach() found the slot free, but another client may have taken it
         // while this password was being checked.
         if (refuseIfHeld(devname, channel)) return;
@@ -772,13 +821,30 @@
     dialers_.erase(devname);
     return;
   }
-  // An existing dialler is kept with its delay. dial() reads host and port from the share when it
-  // runs, so changed ones count from the next try.
-  if (dialers_.count(devname) != 0) return;
-  dialers_.emplace(devname, std::make_unique<Dialer>(parts_.io));
+  const bool inUse = sessions_.count(devname) != 0;
+  const std::string target =
+      device.reverse_host() + " on TCP port " + std::to_string(device.port());
+  auto known = dialers_.find(devname);
+  if (known == dialers_.end()) {
+    dialers_.emplace(devname, std::make_unique<Dialer>(parts_.io));
+  } else if (known->second->aimsAt(device)) {
+    // Other options changed, if any: the dialler is kept with its delay and its connection.
+    return;
+  } else if (inUse) {
+    // The client keeps the device. dial() reads host and port from the share when it runs, so the
+    // new ones count from the next try.
+    parts_.logger.info("reverse share of " + devname + ": its host is now " + target +
+                       "; dialling it when the device is released");
+  } else {
+    // The old host may keep its connection open without ever asking for the device, and a wait
+    // earned by the old host says nothing about the new one.
+    parts_.logger.info("reverse share of " + devname + ": its host is now " + target +
+                       "; dialling it at once");
+    known->second->giveUp();
+  }
   // While a client holds the device there is nothing to offer; release() dials again when its use
   // ends.
-  if (sessions_.count(devname) == 0) dial(devname);
+  if (!inUse) dial(devname);
 }
 
 // Forgets what was kept for the share by name, so that a later share of the same device starts
@@ -804,6 +870,9 @@
   std::optional<brannic::Device> device = parts_.shares.find(devname);
   if (found == dialers_.end() || !device) return;
   Dialer& dialer = *found->second;
+  // Noted for installed(), which compares them with what the share names after a change.
+  dialer.host = device->reverse_host();
+  dialer.port = device->port();
   dialer.resolver = std::make_shared<tcp::resolver>(parts_.io);
   auto resolver = dialer.resolver;
   const std::string host = device->reverse_host();
@@ -829,10 +898,14 @@
               if (error) return redial(devname, "cannot reach " + host + ": " + error.message());
               const std::string address = peerAddress(current->second->socket);
               auto channel = PeerChannel::create(std::move(current->second->socket), address);
+              // From here on giveUp() has to close the channel, as the socket has moved into it.
+              current->second->channel = channel;
               channel->setDeadline(peer::kHandshakeDeadline);
               // The side that dialled still shares: it answers the hello.
               channel->handshakeAsServer(parts_.hostKey, [this, devname,
                                                           channel](const auto& error) {
+                // Another attempt has replaced this one; a redial() here would disown it.
+                if (givenUp(dialers_, devname, channel)) return;
                 if (error) {
                   channel->close();
                   return redial(devname, error->text);
